The JACK MIDI peer can play a sink or a source, but not both: each process offers either an `in` port or an `out` port. A test of a device that has an input and an output under the same client name has no far end to talk to.

Please add a third mode, `duplex`, in which one client has both ports, prints the messages it receives as `sink` does and sends the lines it reads from standard input as `source` does. It should end when standard input ends, and the usage text should mention it. `sink` and `source` must keep working as they do now.

The peer picks its role from the second argument, and `main` reduces that to a single boolean, `sink`. Everything after that is an either-or: the port is named `in` or `out`, its flag is `JackPortIsInput` or `JackPortIsOutput`, the callback is `ProcessSink` or `ProcessSource`, and the program ends up in `RunSink` or `RunSource`. There is no value of the argument that gives a client both directions.

That matters because many MIDI devices have both an input and an output, and a MIDI service probably groups ports by the client that owns them. With today's peer, a test has to start two processes, and they probably cannot share a client name, since JACK names are meant to be unique. The service then sees two one-way devices instead of one two-way device, which is a different situation from the one the test wants to cover.

The either-or goes down to the globals. There is one `port` and one `queue`, and the two callbacks use them in opposite ways. `ProcessSink` writes records into `queue` from the process thread, while `ProcessSource` reads records out of the same variable. So a third mode cannot simply register a second port and run both callbacks over the existing state.

Sharing the one queue would be wrong even if the code compiled. A JACK ring buffer is meant for one writer and one reader. In a two-way peer, the process thread and the input loop would both write, and the process thread and the printing loop would both read. A line typed in for sending could then be printed as if it had been received. I therefore give each direction its own port and its own queue: `in_port` with `in_queue`, and `out_port` with `out_queue`. Each queue then has exactly one producer and one consumer in all three modes.

A JACK client has one process callback, so the two halves have to meet there. I turn `ProcessSink` and `ProcessSource` into the plain helpers `ProcessIn` and `ProcessOut`, and register a single `Process` that calls the helper for each port that exists. The alternative is a third callback beside the existing two and a three-way choice when registering it. Testing the port pointers is simpler, and it is safe because both pointers are settled before the client is activated, so the process thread never sees them change.

Threads are the other half of the design. The sink starts a small thread that reads standard input only to notice its end, and then prints on the main thread in an endless loop. The source reads standard input on the main thread. In duplex mode the source loop already reads standard input to its end, so the watching thread must not run as well: the two would compete for the bytes, and parts of lines meant for sending would be swallowed. The printing loop therefore has to be separable from the watcher.

I split `RunSink` into `WatchInput` and `PrintReceived`. The sink calls both in order on the main thread, which is what it does today. Duplex starts `PrintReceived` on a detached thread and runs `RunSource` on the main thread. No other thread reads from the receiving side, and the `received` semaphore still counts the records waiting in `in_queue`, so the printing loop needs no other change than the queue it reads.

The end of the process follows from this. `RunSource` finishes with `_exit(0)` when its input ends, and that takes the detached printing thread with it. This is the right rule for duplex too, because the end of standard input means that the test process has finished with the peer or has gone away. A message that arrives at the very moment the input closes may go unprinted, so a test should read the output it expects before it closes the pipe.

Take the argument `duplex` under the present lines. `sink` is false and the mode is not `source`, so the program reports an unknown mode and returns 2. Under the new lines `receives` and `sends` are both true, `MakePort` is called for `in` and then for `out`, and the peer goes on to serve both. An argument such as `both` still makes both booleans false and gets the same message and the same exit status of 2.

Now take a running duplex peer that reads the line `90 3c 40`. The input loop builds a message of 3 bytes and puts a record of 7 bytes into `out_queue`, 4 for the length and 3 for the message. The next cycle's `ProcessOut` writes it to `out_port`. If the service sends `80 3c 00` back to the `in` port, `ProcessIn` puts its own 7-byte record into `in_queue`, and the printing thread writes `80 3c 00`. Neither record can end up in the other direction's queue.

For the existing modes the outcome is unchanged. With `sink`, only `receives` is true, so only `in` is registered, `out_port` stays null and `Process` skips the sending half. With `source` it is the reverse. Each of them still makes one port and one queue of `kQueueBytes`, and the line for an event that does not fit in a queue behaves as before in each direction.

The failure path needs a little care. Today a null queue, a null port or a refused callback all lead to the same message and a return of 1. `MakePort` reports whether both its port and its queue could be made, and the condition in `main` joins the two directions with the callback registration. If either half of a duplex client fails, the peer gives up with that same message and never prints `ready` with only one of its ports in place.

The comments at the top of the program have to follow, because they list the modes and say that `ready` appears once the port exists. With duplex that has to mean that both ports exist, which holds because the ports are registered before the client is activated. The usage text gets the new mode as well. The comments on the helpers say which thread each direction's records come from and go to, since that is now the part that is easy to get wrong.

A test for this should start one duplex peer, wait for `ready`, and check that the server has both an `in` and an `out` port under that client name. It should then send a message each way and check that each arrives unchanged, with different bytes in the two directions so that a mix-up would show. A burst of lines sent while messages are coming in would exercise both queues at once. Finally, it should close standard input and check that the process ends, and the existing sink and source tests should pass without modification.

@@ -6,8 +6,10 @@
 //                                    of hex bytes ("90 3c 40")
 //   jack_midi_peer <client> source   port <client>:out; sends each line of hex bytes read from
 //                                    standard input as one message
+//   jack_midi_peer <client> duplex   ports <client>:in and <client>:out in one client; prints what
+//                                    it receives like sink and sends what it reads like source
 //
-// Prints "ready" once the port exists and the client runs. Ends without closing its client (the
+// Prints "ready" once its ports exist and the client runs. Ends without closing its client (the
 // server drops it) when standard input ends or when killed; not when the server goes: a client
 // that vanishes while the server shuts down can make the server die of SIGPIPE before it has
 // cleaned up its registration.
@@ -29,13 +31,16 @@
 
 constexpr std::size_t kQueueBytes = 1 << 20;
 
-jack_port_t* port = nullptr;
-jack_ringbuffer_t* queue = nullptr;  // records: uint32_t length, then the bytes
-std::counting_semaphore<> received{0};
+// Each direction has its own port and queue; those of a direction that the mode lacks stay null.
+jack_port_t* in_port = nullptr;
+jack_port_t* out_port = nullptr;
+jack_ringbuffer_t* in_queue = nullptr;   // records: uint32_t length, then the bytes
+jack_ringbuffer_t* out_queue = nullptr;  // the same
+std::counting_semaphore<> received{0};   // counts the records in in_queue
 
-// sink: process thread -> main thread.
-int ProcessSink(jack_nframes_t frames, void*) {
-    void* buffer = jack_port_get_buffer(port, frames);
+// sink, duplex: process thread -> the thread that prints.
+void ProcessIn(jack_nframes_t frames) {
+    void* buffer = jack_port_get_buffer(in_port, frames);
     const jack_nframes_t count = jack_midi_get_event_count(buffer);
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t event{};
@@ -43,34 +48,44 @@
             continue;
         }
         const auto length = static_cast<std::uint32_t>(event.size);
-        if (jack_ringbuffer_write_space(queue) >= sizeof length + length) {
-            jack_ringbuffer_write(queue, reinterpret_cast<const char*>(&length), sizeof length);
-            jack_ringbuffer_write(queue, reinterpret_cast<const char*>(event.buffer), length);
+        if (jack_ringbuffer_write_space(in_queue) >= sizeof length + length) {
+            jack_ringbuffer_write(in_queue, reinterpret_cast<const char*>(&length), sizeof length);
+            jack_ringbuffer_write(in_queue, reinterpret_cast<const char*>(event.buffer), length);
             received.release();
         }
+    }
+}
+
+// source, duplex: main thread -> process thread, all events at the start of the cycle.
+void ProcessOut(jack_nframes_t frames) {
+    void* buffer = jack_port_get_buffer(out_port, frames);
+    jack_midi_clear_buffer(buffer);
+    std::uint32_t length = 0;
+    while (jack_ringbuffer_peek(out_queue, reinterpret_cast<char*>(&length), sizeof length) ==
+               sizeof length &&
+           jack_ringbuffer_read_space(out_queue) >= sizeof length + length) {
+        jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, length);
+        if (event == nullptr) {
+            break;
+        }
+        jack_ringbuffer_read_advance(out_queue, sizeof length);
+        jack_ringbuffer_read(out_queue, reinterpret_cast<char*>(event), length);
+    }
+}
+
+// The client's one process callback: serves the ports that the mode has.
+int Process(jack_nframes_t frames, void*) {
+    if (in_port != nullptr) {
+        ProcessIn(frames);
+    }
+    if (out_port != nullptr) {
+        ProcessOut(frames);
     }
     return 0;
 }
 
-// source: main thread -> process thread, all events at the start of the cycle.
-int ProcessSource(jack_nframes_t frames, void*) {
-    void* buffer = jack_port_get_buffer(port, frames);
-    jack_midi_clear_buffer(buffer);
-    std::uint32_t length = 0;
-    while (jack_ringbuffer_peek(queue, reinterpret_cast<char*>(&length), sizeof length) ==
-               sizeof length &&
-           jack_ringbuffer_read_space(queue) >= sizeof length + length) {
-        jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, length);
-        if (event == nullptr) {
-            break;
-        }
-        jack_ringbuffer_read_advance(queue, sizeof length);
-        jack_ringbuffer_read(queue, reinterpret_cast<char*>(event), length);
-    }
-    return 0;
-}
-
-void RunSink() {
+// sink only: in the other modes RunSource reads standard input to its end.
+void WatchInput() {
     // Standard input is only watched for its end (the test process went away).
     std::thread([] {
         char byte = 0;
@@ -78,13 +93,17 @@
         }
         _exit(0);
     }).detach();
+}
+
+// Runs on the main thread for sink, on a thread of its own for duplex.
+void PrintReceived() {
     std::vector<unsigned char> message;
     for (;;) {
         received.acquire();
         std::uint32_t length = 0;
-        jack_ringbuffer_read(queue, reinterpret_cast<char*>(&length), sizeof length);
+        jack_ringbuffer_read(in_queue, reinterpret_cast<char*>(&length), sizeof length);
         message.resize(length);
-        jack_ringbuffer_read(queue, reinterpret_cast<char*>(message.data()), length);
+        jack_ringbuffer_read(in_queue, reinterpret_cast<char*>(message.data()), length);
         for (std::size_t i = 0; i < message.size(); ++i) {
             std::printf(i == 0 ? "%02x" : " %02x", message[i]);
         }
@@ -103,26 +122,35 @@
             message.push_back(static_cast<unsigned char>(value));
         }
         const auto length = static_cast<std::uint32_t>(message.size());
-        if (length == 0 || jack_ringbuffer_write_space(queue) < sizeof length + length) {
+        if (length == 0 || jack_ringbuffer_write_space(out_queue) < sizeof length + length) {
             std::fprintf(stderr, "jack_midi_peer: cannot queue \"%s\"\n", line.c_str());
             continue;
         }
-        jack_ringbuffer_write(queue, reinterpret_cast<const char*>(&length), sizeof length);
-        jack_ringbuffer_write(queue, reinterpret_cast<const char*>(message.data()), length);
+        jack_ringbuffer_write(out_queue, reinterpret_cast<const char*>(&length), sizeof length);
+        jack_ringbuffer_write(out_queue, reinterpret_cast<const char*>(message.data()), length);
     }
     _exit(0);
+}
+
+// Makes the port and the queue of one direction; false when either cannot be made.
+bool MakePort(jack_client_t* client, const char* name, unsigned long flags, jack_port_t*& port,
+              jack_ringbuffer_t*& queue) {
+    queue = jack_ringbuffer_create(kQueueBytes);
+    port = jack_port_register(client, name, JACK_DEFAULT_MIDI_TYPE, flags, 0);
+    return queue != nullptr && port != nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: jack_midi_peer <client> sink|source\n");
+        std::fprintf(stderr, "usage: jack_midi_peer <client> sink|source|duplex\n");
         return 2;
     }
     const std::string mode = argv[2];
-    const bool sink = mode == "sink";
-    if (!sink && mode != "source") {
+    const bool receives = mode == "sink" || mode == "duplex";
+    const bool sends = mode == "source" || mode == "duplex";
+    if (!receives && !sends) {
         std::fprintf(stderr, "jack_midi_peer: unknown mode %s\n", argv[2]);
         return 2;
     }
@@ -134,11 +162,9 @@
                      static_cast<unsigned>(status));
         return 1;
     }
-    queue = jack_ringbuffer_create(kQueueBytes);
-    port = jack_port_register(client, sink ? "in" : "out", JACK_DEFAULT_MIDI_TYPE,
-                              sink ? JackPortIsInput : JackPortIsOutput, 0);
-    if (queue == nullptr || port == nullptr ||
-        jack_set_process_callback(client, sink ? &ProcessSink : &ProcessSource, nullptr) != 0) {
+    if ((receives && !MakePort(client, "in", JackPortIsInput, in_port, in_queue)) ||
+        (sends && !MakePort(client, "out", JackPortIsOutput, out_port, out_queue)) ||
+        jack_set_process_callback(client, &Process, nullptr) != 0) {
         std::fprintf(stderr, "jack_midi_peer: cannot make the port\n");
         return 1;
     }
@@ -148,9 +174,13 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    if (sink) {
-        RunSink();
+    if (sends) {
+        if (receives) {
+            std::thread(&PrintReceived).detach();
+        }
+        RunSource();
     } else {
-        RunSource();
+        WatchInput();
+        PrintReceived();
     }
 }
